When a line of a sheet file is not valid JSON, the error often blames the wrong thing. A comma before a closing bracket, an unquoted key, or a stray character or misspelled literal where another type is expected is reported as an invalid type. A number such as `1.x` is reported as an early end of input, while one cut off after `-` or `e` is called invalid. Please make these errors name the actual mistake and give the column where it stands. Someone repairing a file by hand depends on that text. Which lines are accepted must not change.

The reader words two kinds of failure: the text is not JSON, or it is JSON of the wrong type. The trouble is that several mistakes of the first kind come out as the second. `invalid_type` asks `describe_next` what stands at the cursor, and `describe_next` decides mostly by the first character. An `n` is "null", a `t` is "boolean `true`", and a character that starts no JSON value at all is called "value".

The commonest slip in hand-edited JSON is probably a comma before the closing bracket. After a comma, the loops in `skip_value`, `object_members` and `array_elements` simply go round again and read another element or member. Nothing checks whether the list or object closes there. The closing bracket is then handed to code that wants a value or a key, and the message describes that disappointment instead of the comma.

Take the row `{"id":"r1","cells":[],}`. The final `}` is the 23rd character. Today the key reader finds it in place of a string and the text is "invalid type: value, expected a string key", with column 23. With the new code it is "trailing comma", also with column 23, because I step over the offending character before failing, as the neighbouring code does.

Those loops all do the same thing after an element: read one character, return on the closing bracket, and complain about anything that is not a comma. I prefer one helper, `another_follows`, to repeating a further check in each of them. It takes the closing bracket and derives the wording from it, so "expected `,` or `]`" and "expected `,` or `}`" keep their texts. It returns true only if an element or member really has to be read next.

The end of the text after a comma needs care. An element after a comma in a list probably reports "EOF while parsing a value", whereas a key reports "EOF while parsing an object". The new look-ahead runs first, so it has to ask with the same words. That is why `after_comma` passes "a value" for `]` and "an object" for `}`, rather than reusing "a list", which is right only before the comma.

`array_record` cannot use `another_follows`, because a `]` that comes too early has its own message about the invalid length. It calls `after_comma` once the comma is consumed, so a short record that ends in a comma is reported for the comma. The other case is a record with all its elements and then a comma, which today gives "trailing characters". There I look past blanks for `]` and report the trailing comma if it is found. Otherwise I put the cursor back, so that a surplus element still gives "trailing characters" with the column of the comma.

Keys are a separate matter. Both `key_value` and `skip_value` pass "a string key" to `string_value` as the expected type, so an unquoted `type` as a key is described as the boolean `true` because of its first letter. In JSON a key that is not a string is a syntax error, whatever stands there. The new `key_string` therefore says "key must be a string" for all of them. This also changes the text for a key such as `1`, which today is described as an integer. I accept that, since one rule for keys is easier to understand than a distinction by first letter.

For values, `describe_next` should verify what it names. With `literal` called for `n`, `t` and `f`, a word such as `nil` where a list is expected gives "expected ident" at its second character, instead of "invalid type: null, expected a sequence" at its first. A correctly spelled `null` in that place still gives the invalid-type text. Its column also stays, because `invalid_type` sets the cursor back to one past the start before it fails.

A character that begins no value now fails with "expected value". I do not return early from `invalid_type` in that case. The first recorded failure is the one that is kept, so its own `fail` afterwards does not replace the text, and it still moves the cursor to the end. An early return would leave the cursor at the end as well, but it would add a check that changes nothing. The comment I put there states this, since the second `fail` would otherwise look like a mistake.

Strings, lists and objects are still named by their first character alone. Checking them would mean reading a whole value only to word an error, and the first character already tells the user what kind of thing is in the wrong place. I leave that as it is.

In `number_token` the messages are the wrong way round. A missing digit after the point always gives "EOF while parsing a value", even if the next character is a letter. A missing digit after the minus sign or the exponent always gives "invalid number", even if the text has ended. All three places ask the same question, so `digit_missing` answers it once: at the end of the text it reports the early end, otherwise it steps over the wrong character and reports an invalid number.

For a number starting at column 1, `1.x` gives the early-end text with column 3 today, and "invalid number" with column 3 afterwards. If the text stops after `1.`, the message stays "EOF while parsing a value", but the column goes from 3 to 2. The present code advances past the end before failing and so counts a character that does not exist. A digit after a leading zero keeps "invalid number", because a character really is wrong there.

None of this should change what is accepted. A closing bracket after a comma starts neither a value nor a key, so such a line already fails, only with another text. The one result that moves is the wording, and for some errors the column. `read_row_in_text` returns nothing for a line it cannot read as a row, and `read_row_line` then words the failure, so the new texts reach callers through `read_row_line` and `read_metadata_line`. If anything compares the old sentences literally, it has to be checked.

Tests should pin the trailing comma, with its column, in a list, in an object, under an unknown key whose value is skipped, and in a record given as an array, both short and full. They should also cover an unquoted key, `nil` and a stray `]` where a list is expected, and a Number payload of `1.x`, `1.` and `1e` cut off at the end. Beside these, a correctly spelled `null` in the wrong place, a surplus array element and a text that ends right after a comma should be shown to keep their present messages.

@@ -80,12 +80,14 @@
     }
   }
 
+  // Names the value at the cursor for an invalid-type text. Fails itself when a literal or a
+  // number there is malformed, or when the character there starts no JSON value.
   std::string describe_next() {
     char c = peek();
     switch (c) {
-      case 'n': return "null";
-      case 't': return "boolean `true`";
-      case 'f': return "boolean `false`";
+      case 'n': literal("null"); return "null";
+      case 't': literal("true"); return "boolean `true`";
+      case 'f': literal("false"); return "boolean `false`";
       case '"': return "string";
       case '[': return "sequence";
       case '{': return "map";
@@ -95,12 +97,15 @@
           bool integral = tok.find_first_of(".eE") == std::string_view::npos;
           return std::string(integral ? "integer `" : "floating point `") + std::string(tok) + "`";
         }
-        return "value";
+        ++pos_;
+        fail("expected value");
+        return {};
     }
   }
 
   void invalid_type(const char* expected) {
     std::size_t start = pos_;
+    // A failure of describe_next is the first one, so its text stays and the one below is dropped.
     std::string what = describe_next();
     pos_ = start + 1;
     fail("invalid type: " + what + ", expected " + expected);
@@ -125,6 +130,14 @@
       return true;
     }
     return false;
+  }
+
+  // Fails where a number needs a digit and has none: the text ends there, or goes on with
+  // another character.
+  void digit_missing() {
+    if (at_end()) return fail("EOF while parsing a value");
+    ++pos_;
+    fail("invalid number");
   }
 
   // The text of the number at the cursor, checked against the JSON grammar and consumed.
@@ -133,8 +146,7 @@
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     if (peek() == '-') ++pos_;
     if (!digit()) {
-      ++pos_;
-      fail("invalid number");
+      digit_missing();
       return {};
     }
     if (s_[pos_] == '0') {
@@ -148,19 +160,13 @@
     }
     if (peek() == '.') {
       ++pos_;
-      if (!digit()) {
-        ++pos_;
-        fail("EOF while parsing a value");
-      }
+      if (!digit()) digit_missing();
       while (digit()) ++pos_;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!digit()) {
-        ++pos_;
-        fail("invalid number");
-      }
+      if (!digit()) digit_missing();
       while (digit()) ++pos_;
     }
     return s_.substr(start, pos_ - start);
@@ -353,8 +359,39 @@
         return s_.substr(start, q - start);
       }
     }
-    key_buffer_ = string_value("an object", "a string key");
+    key_buffer_ = key_string();
     return key_buffer_;
+  }
+
+  // The decoded text of the object key at the cursor. Anything but a string there is an error of
+  // syntax, not of type: an unquoted name must not be taken for a literal by its first letter.
+  std::string key_string() {
+    if (next_token("an object") != '"') {
+      ++pos_;
+      fail("key must be a string");
+      return {};
+    }
+    return string_value("an object");
+  }
+
+  // Fails when the comma just consumed is followed by the bracket that closes the list or object.
+  void after_comma(char close) {
+    if (next_token(close == ']' ? "a value" : "an object") == close) {
+      ++pos_;
+      fail("trailing comma");
+    }
+  }
+
+  // Consumes what follows an element of a list or a member of an object: a comma, giving true
+  // when another one is to be read, or the bracket `close`, giving false. False on a failure too.
+  bool another_follows(char close) {
+    const bool list = close == ']';
+    char d = next_token(list ? "a list" : "an object");
+    ++pos_;
+    if (d == close) return false;
+    if (d != ',') fail(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    after_comma(close);
+    return !failed_;
   }
 
   std::optional<std::string> optional_string(const char* what) {
@@ -379,10 +416,7 @@
         for (;;) {
           skip_value(depth + 1);
           if (failed_) return;
-          char d = next_token("a list");
-          ++pos_;
-          if (d == ']') return;
-          if (d != ',') fail("expected `,` or `]`");
+          if (!another_follows(']')) return;
         }
       }
       case '{': {
@@ -393,7 +427,7 @@
         }
         for (;;) {
           if (failed_) return;
-          string_value("an object", "a string key");
+          key_string();
           if (next_token("an object") != ':') {
             ++pos_;
             fail("expected `:`");
@@ -401,10 +435,7 @@
           ++pos_;
           skip_value(depth + 1);
           if (failed_) return;
-          char d = next_token("an object");
-          ++pos_;
-          if (d == '}') return;
-          if (d != ',') fail("expected `,` or `}`");
+          if (!another_follows('}')) return;
         }
       }
       default:
@@ -436,10 +467,7 @@
       ++pos_;
       if (!on_key(key)) skip_value(1);
       if (failed_) return;
-      char d = next_token("an object");
-      ++pos_;
-      if (d == '}') return;
-      if (d != ',') fail("expected `,` or `}`");
+      if (!another_follows('}')) return;
     }
   }
 
@@ -458,6 +486,7 @@
         }
         ++pos_;
         if (d != ',') fail("expected `,` or `]`");
+        after_comma(']');
       } else if (next_token("a list") == ']') {
         ++pos_;
         fail(std::string("invalid length 0, expected ") + name + " with " + std::to_string(count) + " elements");
@@ -466,6 +495,16 @@
     }
     char d = next_token("a list");
     ++pos_;
+    if (d == ',') {
+      // Only a comma right before the bracket is a trailing one; else an element too many follows.
+      const std::size_t resume = pos_;
+      skip_ws();
+      if (peek() == ']') {
+        ++pos_;
+        return fail("trailing comma");
+      }
+      pos_ = resume;
+    }
     if (d != ']') fail("trailing characters");
   }
 
@@ -481,10 +520,7 @@
     for (;;) {
       element();
       if (failed_) return;
-      char d = next_token("a list");
-      ++pos_;
-      if (d == ']') return;
-      if (d != ',') fail("expected `,` or `]`");
+      if (!another_follows(']')) return;
     }
   }
 
